An effect can reach its host without a usable record only while its entry point runs. If it passes a null record, or one whose host field is zero, during a later dispatcher request or a processing call, it loses the configured answers, the callback count and the hook. The current process level is also always reported as 0, so an effect cannot tell processing from a request. Callbacks made during requests and processing should reach the host that made the call, and the hook should receive that host's record if the effect passed null. The process level should be 1 in the entry point and requests, 2 during processing, and 0 elsewhere.

The callback has two ways to find its host. It first looks at `resvd1` in the record that the effect passes, and if the record is null or that field is zero, it falls back to the thread-local `creatingHost`. `create` sets that variable just before it calls the entry point and restores the previous value straight afterwards, so the fallback works during creation and at no other time.

The cause is that the fallback describes one particular call instead of calls in general. An effect that passes null from inside `effOpen` or from inside a processing call is in the same position as one that does so from its entry point: the host is on the stack of the same thread, but nothing on that thread names it. The same happens to an effect that clears its record during a request and thereby wipes `resvd1`.

Suppose a host has a sample rate of 44100 and the effect asks `audioMasterGetSampleRate` with a null record while it handles `effSetBlockSize`. Today `creatingHost` is null by then, so `hostCallback` returns 0, because without a host only `audioMasterVersion` gets a real answer. With the new lookup the callback finds the host that sent the request, and the effect gets 44100. The question also passes through `answer`, so it is counted and the hook sees it.

The second gap has the same root. `audioMasterGetCurrentProcessLevel` has no case in the switch, so it ends at `default` and returns 0, which means unknown. The host does know the answer, because it made the call that the effect is currently inside, but it keeps no note of which kind of call that was.

I therefore replace the single pointer with a chain of running calls, one chain per thread. A small stack object, `HostCall`, holds the host, whether audio is being processed, and a link to the call outside it. Its constructor makes it the innermost call and its destructor puts the outer one back. This is the save-and-restore that `create` already does by hand, turned into something that requests and processing calls can use as well.

Simply setting `creatingHost` in more places would repair the lookup, but each place would need its own save and restore, and the process level would need a second thread-local variable kept in step with the first. A member of `VstPlugin` that records the current call does not work either. Requests run on the main thread while a block may be running on the audio thread, so one shared member would mix the two up.

I also considered a table from effect records to hosts. It cannot help when the record is null, and reading it safely from the audio thread would need a lock or something equally careful. The chain needs neither. Its entries live on the stack and each thread touches only its own pointer, so `processFloat` and `processDouble` still allocate nothing.

The order of the lookup stays as it is. A record with a non-zero `resvd1` wins, because that field is right on whatever thread the callback arrives, including a worker thread that the effect started itself. Only when the record does not name a host does the callback use the innermost call. On a thread with no such call there is still no host, and the version question remains the only one with a real answer.

Nesting needs care in two ways. The host must be that of the innermost call, so that an effect created inside another effect's entry point talks to its own host, and the outer host must be back in place afterwards. The process level is different, because it describes the thread. If a hook sends a request from inside a processing call, that thread is still busy with audio, so a request entered inside processing keeps the answer 2. Once the outermost processing call returns, the level is again whatever it was before.

As a concrete case for the level, take an effect that asks with its proper record. During `setBlockSize` it gets 0 today and 1 afterwards, and during `processFloat` it gets 0 today and 2 afterwards. If it asks from its own worker thread, it gets 0 both before and after, since no call from the host runs there. I give no answer for offline processing, because nothing in these calls says that a block is rendered offline.

The hook receives the record as its first argument, and tests use it to call back into the effect. Until now a null record could reach the hook only during creation, when there was no record to offer. Now it could also arrive during a request, and a hook that uses the pointer would then fail. So `hostCallback` puts the host's own `effect_` in place of a null record before it calls `answer`. During creation `effect_` is still null, so the hook gets null there, as it does today.

`close` calls the dispatcher directly, which would leave `effClose` outside the chain. Sending it through `dispatch` passes the same arguments, because the defaults for index, value, pointer and float are the zeros that `close` spells out. The null check in `close` stays in front, and `effect_` is cleared only after the request returns, so questions asked during `effClose` still find a complete host. `setParameter` and `getParameter` are a different matter: they call the record's functions straight from the header, so they enter nothing on the chain. An effect that asks for the level from there gets 0, unless the parameter call itself runs inside a request or a processing call.

For existing callers the risk is small. The signatures do not change, and an effect that passes its record gets the same answers as before, except for the process level. The benchmarks and the processor call `setBlockSize`, `setSampleRate` and `processFloat` as they do now, and the extra cost per call is a few pointer writes. An effect that passes null during requests will show higher numbers in `callbackCounts_`, which is what those counts are meant to report.

A test needs an effect that asks on purpose, probably a small library whose entry point keeps the callback it is given. It should ask for the sample rate with a null record during a request and during a block, and again after clearing `resvd1`. It should check the level in the entry point, in a request, in both processing calls, and in a request that a hook sends from inside a block. It should also check that the hook gets the real record when the effect passes null, and that creating a second effect inside the first one's entry point leaves the first host in place.

@@ -1,9 +1,11 @@
 /*
  * Hosts one effect: create calls the entry point, checks the record and ties it to its VstPlugin,
  * and close ends that link. Requests go out through dispatch, while the effect's questions come in
- * through the static hostCallback, which finds the right instance and passes them to answer. Both
- * sides share config_, so a rate or block size set here is also what the effect hears when it
- * asks.
+ * through the static hostCallback, which finds the right instance and passes them to answer.
+ * The entry point, the requests and the process calls are each entered on a chain kept per
+ * thread. The chain names the instance when the effect's question does not, and it tells
+ * whether the effect is processing audio or handling a request. Both sides share config_, so a
+ * rate or block size set here is also what the effect hears when it asks.
  */
 #include "vst_plugin.h"
 
@@ -20,9 +22,59 @@
 constexpr VstIntPtr englishLanguage = 1;
 constexpr VstInt32 hostTextLimit = 64;
 
-// The host whose effect is being created on this thread: during the entry point the effect
-// passes no record, so the callback cannot find its host through one.
-thread_local VstPlugin* creatingHost = nullptr;
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr VstIntPtr processLevelUnknown = 0;   // no call is entered on this thread
+constexpr VstIntPtr processLevelUser = 1;      // inside the entry point or a request
+constexpr VstIntPtr processLevelRealtime = 2;  // inside a process call
+
+enum class CallKind {
+    request,  // the entry point, or a request sent to the dispatcher
+    process,  // one block of audio through either process call
+};
+
+class HostCall;
+
+// The entered call that this thread made last and has not come back from, or null. Each thread
+// has its own, so a block on the audio thread and a request on the main thread do not mix.
+thread_local const HostCall* innermostCall = nullptr;
+
+// One call into an effect, entered on this thread's chain while the object lives. A callback that
+// arrives meanwhile learns two things from it: which host made the call, for an effect that
+// passes no usable record, and whether the thread is processing audio. The entries link to each
+// other on the stack, so entering a call allocates nothing and takes no lock.
+class HostCall {
+public:
+    // A request made from inside a process call still runs on the thread that owes the audio, so
+    // it keeps the outer call's processing state.
+    HostCall(VstPlugin* host, CallKind kind)
+        : host_(host),
+          processing_(kind == CallKind::process || (innermostCall && innermostCall->processing_)),
+          outer_(innermostCall)
+    {
+        innermostCall = this;
+    }
+
+    // Goes back to the outer call rather than to null, so a call nested inside another effect's
+    // call leaves the outer host in place.
+    ~HostCall() { innermostCall = outer_; }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The host that made this thread's innermost call, or null outside any call.
+    static VstPlugin* currentHost() { return innermostCall ? innermostCall->host_ : nullptr; }
+
+    static VstIntPtr processLevel()
+    {
+        if (!innermostCall) return processLevelUnknown;
+        return innermostCall->processing_ ? processLevelRealtime : processLevelUser;
+    }
+
+private:
+    VstPlugin* host_;
+    bool processing_;
+    const HostCall* outer_;
+};
 
 // Cuts the text at 64 characters and writes the terminator at index 64, because strncpy adds none
 // when the text fills the limit. A null ptr is ignored.
@@ -51,12 +103,13 @@
         return nullptr;
     }
     std::unique_ptr<VstPlugin> plugin(new VstPlugin(std::move(config)));
-    // Saved and restored rather than cleared, so a create nested inside another effect's entry
-    // point leaves the outer host in place.
-    VstPlugin* previous = creatingHost;
-    creatingHost = plugin.get();
-    AEffect* effect = entry(hostCallback);
-    creatingHost = previous;
+    AEffect* effect = nullptr;
+    {
+        // The record does not name its host yet, so callbacks made by the entry point find it
+        // through this call.
+        const HostCall call(plugin.get(), CallKind::request);
+        effect = entry(hostCallback);
+    }
     if (!effect) {
         error = library.path() + ": the entry point gave no effect";
         return nullptr;
@@ -80,20 +133,27 @@
 void VstPlugin::close()
 {
     if (!effect_) return;
-    effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    // effect_ is cleared only afterwards, so questions asked while closing still find it.
+    dispatch(effClose);
     effect_ = nullptr;
 }
 
 VstIntPtr VSTCALLBACK VstPlugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr value, void* ptr, float)
 {
+    // The record comes first because it names the right host on every thread, the effect's own
+    // workers included. Without a usable record, the host is the one whose call this thread is
+    // in.
     VstPlugin* host = nullptr;
     if (effect && effect->resvd1)
         host = reinterpret_cast<VstPlugin*>(effect->resvd1);
     else
-        host = creatingHost;
+        host = HostCall::currentHost();
     // With no host to ask, only the version question gets a real answer.
     if (!host) return opcode == audioMasterVersion ? kVstVersion : 0;
+    // The hook may call into the effect, so it gets the host's record in place of a null one.
+    // While the entry point runs there is none yet, and the hook sees null.
+    if (!effect) effect = host->effect_;
     return host->answer(effect, opcode, index, value, ptr);
 }
 
@@ -116,6 +176,8 @@
     case audioMasterGetLanguage: return englishLanguage;
     // Every capability question is answered with no.
     case audioMasterCanDo: return -1;
+    // About the calling thread, whichever host's call it is in.
+    case audioMasterGetCurrentProcessLevel: return HostCall::processLevel();
     default: return 0;
     }
 }
@@ -126,6 +188,8 @@
                               float opt)
 {
     if (!effect_) return 0;
+    // Lets callbacks made during the request find this host even without a usable record.
+    const HostCall call(this, CallKind::request);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -180,13 +244,16 @@
 
 // Unlike dispatch, both process calls use effect_ unchecked, so they need an effect that has not
 // been closed. The caller supplies one buffer per effect channel, each at least frames long.
+// While either runs, the effect hears the realtime process level on this thread.
 void VstPlugin::processFloat(float** inputs, float** outputs, VstInt32 frames)
 {
+    const HostCall call(this, CallKind::process);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
 void VstPlugin::processDouble(double** inputs, double** outputs, VstInt32 frames)
 {
+    const HostCall call(this, CallKind::process);
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
